On the order list, the status line adds up the titles, copies and annual price of the whole catalogue. An operator who selects several rows cannot see what just those rows come to, so checking a group of titles against a budget means adding the figures by hand.

When more than one row of the order list is selected, show the totals of the selection beside the catalogue totals, by fund when 按经费 is ticked. Keep them in step with the selection. The catalogue totals must stay as they are, and the pre-order list still shows no totals.

The status line has one source of figures today. `showTotals` passes the whole of `rows_` to `OrdSumDetails` and puts the text from `strOrdTotals` into `lblTotals`. The selection does not enter into it, so an operator who picks two rows out of five still reads a line about five titles. The form already offers multiple selection, and the arithmetic exists, so what is missing is a second sum over a subset and a place to show it.

I want a separate label rather than a longer text in `lblTotals`. `lblTotals` is a public member that is described as the list's status line, and other code or a test may compare its text. Leaving `showTotals` alone guarantees that this text does not depend on the selection. The new label is a local pointer in the constructor with the object name `lblSelected`, because the form's header does not change. It is parented to the form, so Qt owns it, and a lambda can capture the pointer.

The rows to add up come from `selectedRows()`, which the form declares as the selected rows in order, or the current row when none is selected. That fallback matters: an empty selection can still return one index. Therefore I test for more than one row, not for a non-empty result. A single row's figures are already in the grid, so a sum of one would only be noise. `OrdSumDetails` takes a vector of `OrdDetail`, so a small file-local helper, `sumRows`, copies the picked details and sums them. This copies the subscribers too, but the by-fund amounts are computed from their fund lines, so they have to be there. The copy is made only when several rows are selected.

Take five rows with only the second one selected. Today `lblTotals` begins with "5 种", and it still does afterwards; `lblSelected` is empty and hidden because `picked.size()` is 1. Now select the second and the fourth row. `lblTotals` still begins with "5 种", while `lblSelected` becomes visible and begins with "选中 2 种", followed by the copies and annual price of those two details. With `chkByFund` ticked, the same text also carries the fund amounts of those two rows.

The trigger needs some care. `stateChanged` is necessary, because the figures in selected rows can change while the selection does not. It is not sufficient, though. The selection can change without the current row moving, for instance when a row is toggled with Ctrl while it is already current, and `stateChanged` is probably not emitted then. So I also listen to `selectionChanged` on the grid's selection model. I do not emit `stateChanged` from there, since the manager refreshes its commands on that signal and would do extra work on each selection step. The by-fund box is the third trigger, because its state decides the text.

The pre-order list has no totals line, so the three connections are made only when `totals` is true. The label starts hidden, and without those connections nothing shows it there. Rows that the filter box removes from the view probably leave the selection as well, and the selection model should report that through `selectionChanged`; this is worth checking by hand.

The label goes directly after `lblTotals` in the status row, so the two sums can be read side by side, and `lblPress` keeps its stretch factor of 1. A line of its own under the grid would avoid crowding, but the grid would then lose height as soon as a second row is selected, possibly covering the row just clicked. The cost of my choice is a wider status row while several rows are selected, mostly when many funds are listed.

A test should find the label by its object name and check that it is hidden with one row selected. After `SelectAll()` on a list of several rows, it should be shown with "选中 " followed by the text of `lblTotals`. Toggling the current row directly on the selection model should update the label without any other call, which pins the `selectionChanged` connection. Ticking `chkByFund` should change the label's text when the selected rows have fund lines. Finally, an `AsordList` form should keep the label hidden even with all rows selected.

@@ -19,6 +19,19 @@
 #include "db/basLibMsg.h"
 #include "ordering/core/OrdAsord.h"
 #include "ordering/core/basOrdFunc.h"
+
+namespace {
+
+// What the picked rows add up to; `picked` holds indexes of `rows`.
+OrdTotals sumRows(const std::vector<OrdDetail>& rows, const std::vector<int>& picked) {
+    std::vector<OrdDetail> details;
+    details.reserve(picked.size());
+    for (int r : picked)
+        details.push_back(rows[r]);
+    return OrdSumDetails(details);
+}
+
+}  // namespace
 
 OrdDataForm::OrdDataForm(DataFormType type, std::vector<GridColumn> columns, QWidget* parent)
     : QWidget(parent), type_(type) {
@@ -38,6 +51,12 @@
     txtFilter = LIB_GridFilterBox(proxy, this);
     lblTotals = new QLabel(this);
     lblTotals->setObjectName("lblTotals");
+    // The totals of the selected rows, beside those of the catalogue; hidden until several rows
+    // are selected.
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName("lblSelected");
+    lblSelected->setToolTip("所选各行的合计");
+    lblSelected->hide();
     chkByFund = new QCheckBox("按经费(&J)", this);
     chkByFund->setObjectName("chkByFund");
     chkByFund->setToolTip("状态栏按经费列出年价合计");
@@ -52,6 +71,7 @@
     area->addWidget(spdList, 1);
     auto* status = new QHBoxLayout;
     status->addWidget(lblTotals);
+    status->addWidget(lblSelected);
     status->addWidget(lblPress, 1);
     status->addWidget(chkByFund);
     area->addLayout(status);
@@ -66,6 +86,25 @@
             QString::fromStdString(strOrdTotals(OrdSumDetails(rows_), chkByFund->isChecked())));
     };
     connect(this, &OrdDataForm::stateChanged, this, showTotals);
+    // One row needs no sum: its figures stand in the grid. selectedRows also gives the current
+    // row when nothing is selected, so only more than one row counts as a selection here.
+    auto showSelected = [this, lblSelected] {
+        const std::vector<int> picked = selectedRows();
+        const bool several = picked.size() > 1;
+        if (several)
+            lblSelected->setText(QString::fromStdString(
+                "选中 " + strOrdTotals(sumRows(rows_, picked), chkByFund->isChecked())));
+        else
+            lblSelected->clear();
+        lblSelected->setVisible(several);
+    };
+    // The selection can change while the current row stays, so stateChanged alone is not enough.
+    if (totals) {
+        connect(this, &OrdDataForm::stateChanged, this, showSelected);
+        connect(spdList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                showSelected);
+        connect(chkByFund, &QCheckBox::toggled, this, showSelected);
+    }
     // The publisher line follows the current row; with no row the lookup is made for an empty
     // publisher. A lookup error is shown, yet the label is still set from whatever came back.
     connect(this, &OrdDataForm::currentChanged, this, [this](int row) {
